Fix the longitudes of sphere paths that cross a pole between opposite meridians. Two things go wrong today. When the cities' longitudes have decimals that a single cannot hold exactly, such as 0.1 W and 179.9 E, the leg is not recognised as running along meridians, so its points keep the rounding noise, which near the pole can amount to whole degrees. And where the leg is recognised, a point a few tens of metres past the pole is given the origin's longitude, so the path doubles back. Such points should carry the destination's stored longitude. Legs between antipodes should stay as they are.

A great circle between two cities on opposite meridians goes over a pole, along the origin's meridian up to it and along the destination's after it. MeridiansOf recognises such a leg and returns both longitudes, and Snapped moves a point back onto one of them when it lies within kNear, 0.001 degrees of arc. The comment above Meridians gives the reason: the dialogue's single-precision radians put the points some metres off, and near a pole some metres are many degrees of longitude. Both functions have a flaw that shows on these legs.

The first flaw is in MeridiansOf, which asks for apart == 180 exactly. The longitudes it compares are the stored singles widened to double, so the sum of two decimal fractions rarely comes out as 180. Take 60 N 0.1 W and 60 N 179.9 E. The widened longitudes are about -0.1000000015 and 179.8999938965, so apart is about 179.9999938980. The test fails, the function falls through to the empty Meridians, and along is false. Whole degrees, or halves such as 0.5 W and 179.5 E, do pass, so whether a leg gets clean longitudes depends on how its decimals happen to round.

The second flaw is in the loop of Snapped. It tries first and then second, and returns the first one within kNear. Far from the pole only one of the two can be that near. Close to the pole, the cosine of the latitude is so small that even 180 degrees of longitude come to less than 0.001 degrees of arc. This happens within about 35 metres of the pole, and there first always wins, whichever side the point is on.

With first = 0 and second = 180, consider a point at latitude 89.9998 and longitude 175, some 22 metres past the pole. Its distance from first is 175 degrees times a cosine of about 3.49e-6, or about 6.1e-4, which is below kNear. Snapped returns 0, and the point lands 22 metres short of the pole instead of 22 metres beyond it. The formats can ask for a point every so many kilometres through SpherePathEvery, and up to 100000 points are allowed, so a fine step can put points there.

For the first flaw I accept a difference that falls short of 180 by no more than the rounding of two singles can explain. Singles between 128 and 256 are 2^-16 apart, so rounding the larger longitude costs at most about 7.6e-6 degrees. The smaller one is then at most 52 and costs at most about 1.9e-6. If both lie between 52 and 128 the total is about 7.6e-6. A bound of 1e-5 degrees covers these cases and is still only about a metre at the equator. The example above misses 180 by about 6.1e-6, so it now yields both meridians. Reusing kNear here would be simpler, but it would also accept cities that really are 100 metres off the opposite meridian.

For the second flaw the obvious repair is to take the nearer meridian. I do not want that alone, because the middle point of a symmetric leg falls on the pole itself, where its longitude is close to 90 degrees from both meridians and rounding noise would decide between them. Today such a point gets the origin's meridian, and I want to keep that. So I measure how far the point lies on the origin's side of the pole: its distance from the pole times the cosine of its longitude difference from first. Only when that value is more than 2e-5 degrees negative, about two metres past the pole, does the point belong to second.

For the point at 89.9998 and 175, this value is about -2.0e-4, so second is chosen. The remaining 5 degrees of longitude are about 1.7e-5 degrees of arc, well within kNear, and the result is 180. A point within about two metres of the pole still goes to first, which is no worse than the rounding itself. The final kNear test stays, so a point that is really off both meridians keeps its own longitude.

Both functions need the distance between two longitudes with the wrap at 360 handled, so one small helper serves them. It returns 0 for 180 E and 180 W, so the separate comparison with 360 in MeridiansOf is no longer needed. It also means that a raw difference slightly above 180 is treated like one slightly below.

Antipodes are still excluded by the latitude sum, since rounding picks their great circle. Legs with both cities on one meridian, or with one city at a pole, have first equal to second, so the choice of side makes no difference to them.

A test should take 60 N 0.1 W to 60 N 179.9 E with an even count and expect the stored longitude of the origin before the pole and that of the destination after it. A second should use whole degrees with steps of about ten metres near the pole and check that no point more than a few metres past it carries the origin's longitude. An odd count with equal latitudes pins the middle point to the origin's meridian.

@@ -114,29 +114,47 @@
   return points;
 }
 
+// How far apart two longitudes of -180 to 180 degrees are, 0 to 180:
+// 180 E and 180 W are the same one.
+double DegreesApart(double a, double b) {
+  const double apart = std::fabs(a - b);
+  return std::min(apart, 360 - apart);
+}
+
 // The meridians a leg may run along: both cities on one, or on opposite
 // ones (over the pole, unless they are antipodes, whose great circle the
 // radians' rounding picks), or one of them at a pole, or both. The dialogue's
 // single-precision radians put its points some metres off them, which on
 // the antimeridian is its other side and near a pole many degrees of
-// longitude, so a point that near is put back on its meridian.
+// longitude, so a point that near is put back on its meridian: the
+// origin's up to the pole, the destination's past it.
 struct Meridians {
   bool along = false;
   double first = 0;   // the origin's
   double second = 0;  // the destination's
 
   double Snapped(double longitude, double latitude) const {
+    // So near the pole that both meridians are within kNear, only the side
+    // of the pole tells them apart: the degrees of arc from the pole
+    // towards the origin's meridian, negative past the pole.
+    const double from_pole = 90 - std::fabs(latitude);
+    const double origin_side =
+        from_pole * std::cos(DegreesApart(longitude, first) * (kPi / 180));
+    const double meridian = origin_side < -kPastPole ? second : first;
     const double across = std::cos(latitude * (kPi / 180));
-    for (const double meridian : {first, second}) {
-      double apart = std::fabs(longitude - meridian);
-      apart = std::min(apart, 360 - apart);
-      if (apart * across < kNear) return meridian;
-    }
-    return longitude;
+    const double off = DegreesApart(longitude, meridian) * across;
+    return off < kNear ? meridian : longitude;
   }
   // Degrees of arc (some 100 m): far beyond the rounding, short of any
   // turn of the path itself away from the meridian.
   static constexpr double kNear = 1e-3;
+  // Degrees of arc (some 2 m): a point no further past the pole is at the
+  // pole, as far as the rounding can tell, and keeps the origin's meridian.
+  static constexpr double kPastPole = 2e-5;
+  // Degrees of longitude: two opposite longitudes, each rounded to a
+  // single, miss 180 by less (at most 2^-17 + 2^-19, the larger one from
+  // 128 to 180 and the other up to 52).
+  static constexpr double kOppositeRounding = 1e-5;
   static constexpr double kPi = 3.14159265358979323846;
 };
 
@@ -155,11 +173,14 @@
     const double meridian = from_pole ? to.longitude : from.longitude;
     return {true, meridian, meridian};
   }
-  const double apart = std::fabs(to.longitude - from.longitude);
-  if (apart == 0 || apart == 360) {
+  const double apart = DegreesApart(from.longitude, to.longitude);
+  if (apart == 0) {
     return {true, from.longitude, from.longitude};
   }
-  if (apart == 180 && from.latitude + to.latitude != 0) {
+  // Longitudes such as 0.1 W and 179.9 E are opposite as written, but their
+  // singles are not quite 180 degrees apart.
+  const bool opposite = 180 - apart <= Meridians::kOppositeRounding;
+  if (opposite && from.latitude + to.latitude != 0) {
     return {true, from.longitude, to.longitude};
   }
   return {};
